Let users give a serial device by its short name, such as ttyUSB0 or serial/by-id/…, wherever a port is given a device. Today such a name works only when the program is started in /dev. Given for one run, it becomes a path in the current directory. Saved as a port's link, it is read relative to the link directory and leads nowhere.

If nothing has that name where it is looked up now, the character device of that name in /dev should be meant. Links already saved with a short name should work too. A relative path saved for a port should mean the current directory. Full paths, names starting with a dot and unknown names given for one run must behave as before.

A serial device is nearly always spoken of by its short name: people say ttyUSB0, not /dev/ttyUSB0. The present code accepts such a name without complaint and then turns it into a path that is almost never the one meant. The user learns of this only when the port fails to open, under a path that they never typed.

There are two separate causes. `useForThisRun` resolves a relative name with `QDir::current().absoluteFilePath(device)`, so the result depends on where the program starts. `bind` does no resolving at all: it hands `device` straight to `symlink`, and the system reads a relative link target from the directory that holds the link, not from the directory where the user was working.

Take a program started in /home/user on a machine that has /dev/ttyUSB0. `useForThisRun(1, "ttyUSB0")` stores /home/user/ttyUSB0 today, and `named(1)` returns that. `bind(3, "ttyUSB0")` writes a link com3 whose text is just ttyUSB0, and `named(3)` then returns the path of ttyUSB0 inside the link directory. Under the new lines both calls lead to /dev/ttyUSB0, provided that neither /home/user nor, for a link already saved, the link directory holds something called ttyUSB0.

I put the rule in one helper, `resolvedInDev`, which takes the name and the folder it is relative to. It returns the path in /dev when the short name applies, and otherwise returns the name exactly as it came. Returning the name untouched matters, because each caller keeps its own treatment of everything else: `useForThisRun` still makes the name absolute and cleans it, and `characterDevice` still reports the name that the user wrote.

The folder where the name is looked up now comes first, and /dev is tried second. The other order would be simpler to explain, but it would change what a working relative name means today: someone who starts the program beside a link called ttyUSB0 gets that link, and should go on getting it. For the same reason a dangling link counts as taken. `QFileInfo::exists()` follows links and is false for a dangling one, so the helper also asks `isSymLink()`. An error about the user's own broken link is better than silently opening a different device.

The candidate in /dev has to be a character device, not merely exist. Names such as shm can be directories there, and turning a mistyped name into a directory helps nobody. The check uses `stat`, which follows links, so an entry such as serial/by-id/some-adapter is accepted when it leads to a device. That is also why I allow slashes in a short name instead of limiting the rule to a single component: the by-id names are the stable ones, and they are worth being able to give.

Three sorts of name never go to /dev. An absolute path already says where it is. A name that starts with a dot, such as ./ttyUSB0 or ../pty, explicitly points at the folder it is relative to. An empty name has no meaning as a device, and joining it to /dev would only produce /dev itself.

The empty name needs care in `bind` as well. Today `symlink` refuses an empty target and the caller gets a problem. If I passed an empty name through `absoluteFilePath`, it would become the current directory, and `bind` would cheerfully make a link to that. So `bind` leaves an empty name empty and the system call goes on refusing it. An absolute name passes through `absoluteFilePath` unchanged, so the text written into the link for /dev/ttyUSB0 is the same as before.

For other relative names `bind` now writes an absolute target based on the current directory. This goes together with the short names: `characterDevice` reads a relative path from the current directory, so a path could pass that check and then be saved as a link that points somewhere else. The form uses both functions, and they should agree on what a name means. A relative name that exists nowhere is still bound without a problem, as now, but its link records the path in the current directory.

Links that `bind` has already written from a short name remain on disk, and people can make the same link by hand. `named` can rescue them. When the cleaned target lies inside the link directory, I take the part after the directory and give it to `resolvedInDev` with the link directory as the folder. A com3 that points to an existing com2 beside it stays as it is, and a target outside the directory is returned at once. The link itself is not rewritten, because reading a port's name should not write to the user's settings.

I considered comparing the raw link text from `readlink` instead, which would tell a relative target from an absolute one inside the link directory. It needs a buffer and its own error path, and the distinction only matters for an absolute link to a missing file in that directory whose name is also a device in /dev. The prefix test on the target that Qt already provides is enough.

`characterDevice` and `accessHint` go through the helper too, relative to the current directory. If they did not, a short name that `bind` handles correctly would be rejected by the check that probably runs just before it. Message texts do not change: when the /dev device is found, `characterDevice` has nothing to report, and when it is not, the problem names the path as it was given. I encode the resolved name before calling `stat`, so that the error number `systemProblem` picks up is still the one from that call.

The lookup happens when `useForThisRun` is called, which matches how the current directory is already treated there. An adapter that is not plugged in at that moment is not found in /dev, and the name falls back to the current directory as it does today. Guessing /dev for any missing name would cover that case, but it would also change the result for every mistyped relative file name, so I prefer to act only on a device that is really there.

Tests can rely on /dev/null, which is a character device on any system this runs on. From an empty temporary directory, `useForThisRun` with null should give /dev/null, and `bind` followed by `named` should give the same. A link made by hand with the text null should also read as /dev/null. The counterparts are a file called null in the current directory, which must win, the name ./null, which must stay in the current directory, an unknown name given for one run, which must resolve there as before, and an empty name, which `bind` must still refuse.

@@ -24,6 +24,36 @@
     // The entry is looked up by name only, so port 3 gives the path of com3 in the link directory
     // whether or not anything exists there.
     return QFileInfo(SerialDevice::linkDirectory() + QStringLiteral("/com%1").arg(port));
+}
+
+// Something has the name `path`. A link counts even when its target is missing.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() || entry.exists();
+}
+
+// `path`, its links followed, exists and is a character device.
+bool leadsToCharacterDevice(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The device in /dev that the short name `name` stands for, such as /dev/ttyUSB0 for "ttyUSB0" or
+// /dev/serial/by-id/x for "serial/by-id/x"; else `name` as it is. `folder` is the directory that
+// `name` is relative to, and what is found there goes first.
+QString resolvedInDev(const QString &name, const QString &folder)
+{
+    // "./ttyUSB0" and "../ttyUSB0" say where they are, as an absolute path does.
+    if (name.isEmpty() || QDir::isAbsolutePath(name) || name.startsWith(u'.'))
+        return name;
+    if (isTaken(QDir(folder).absoluteFilePath(name)))
+        return name;
+    // Only a device counts: /dev holds directories and other things as well, and a name that is
+    // in neither place is better reported as the user wrote it.
+    const QString inDev = QDir::cleanPath(QStringLiteral("/dev/") + name);
+    return leadsToCharacterDevice(inDev) ? inDev : name;
 }
 
 // mkdir -p, reporting where and why it stopped (QDir::mkpath says neither).
@@ -52,7 +82,9 @@
 QString SerialDevice::accessHint(const QString &device)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+    // A short name is looked up as it is when a port is given a device.
+    const QByteArray path = QFile::encodeName(resolvedInDev(device, QDir::currentPath()));
+    if (::stat(path.constData(), &st) != 0)
         return QString();
     if (st.st_gid == ::getegid())
         return QString();
@@ -82,9 +114,11 @@
 
 void SerialDevice::useForThisRun(int port, const QString &device)
 {
-    // A relative name is resolved against the current directory at the time of this call, so
-    // "ttyUSB0" given in /dev becomes "/dev/ttyUSB0".
-    forThisRun().insert(port, QDir::cleanPath(QDir::current().absoluteFilePath(device)));
+    // A relative name is resolved at the time of this call: against the current directory, or
+    // against /dev when only /dev has a device of that name. So "ttyUSB0" becomes "/dev/ttyUSB0"
+    // wherever the program starts, unless the current directory has a "ttyUSB0" of its own.
+    const QString found = resolvedInDev(device, QDir::currentPath());
+    forThisRun().insert(port, QDir::cleanPath(QDir::current().absoluteFilePath(found)));
 }
 
 QString SerialDevice::named(int port)
@@ -92,8 +126,16 @@
     if (forThisRun().contains(port))
         return forThisRun().value(port);
     const QFileInfo entry = linkEntry(port);
-    if (entry.isSymLink())
-        return QDir::cleanPath(entry.symLinkTarget());
+    if (entry.isSymLink()) {
+        const QString target = QDir::cleanPath(entry.symLinkTarget());
+        const QString folder = linkDirectory() + QStringLiteral("/");
+        if (!target.startsWith(folder))
+            return target;
+        // A link that holds a short name ("ttyUSB0") reads as a path in the link directory. With
+        // nothing of that name there, the device in /dev is meant. The link is left as it is.
+        const QString name = target.mid(folder.size());
+        return QDir::cleanPath(QDir(folder).absoluteFilePath(resolvedInDev(name, folder)));
+    }
     // Something at the link's place that is not a link, such as a regular file, is used as the
     // device itself.
     if (entry.exists())
@@ -114,7 +156,10 @@
 Problem SerialDevice::characterDevice(const QString &path)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // A short name is checked where bind() would find it. The problems below still name `path` as
+    // it was given.
+    const QByteArray device = QFile::encodeName(resolvedInDev(path, QDir::currentPath()));
+    if (::stat(device.constData(), &st) != 0)
         return systemProblem(path);
     if (!S_ISCHR(st.st_mode))
         return Problem(path + QStringLiteral(": not a character device (a serial port is one)"));
@@ -129,6 +174,12 @@
 Problem SerialDevice::bind(int port, const QString &device)
 {
     const QString dir = linkDirectory();
+    // The system reads a relative link target from the link's own directory, but the user means the
+    // current one (or /dev, for a short name), so the link gets an absolute target. An empty name
+    // stays empty, for symlink to refuse.
+    const QString target = device.isEmpty()
+        ? device
+        : QDir::current().absoluteFilePath(resolvedInDev(device, QDir::currentPath()));
     if (Problem problem = makePath(dir))
         return problem;
     const QByteArray link = QFile::encodeName(linkEntry(port).filePath());
@@ -136,7 +187,7 @@
     const QByteArray temporary =
         QFile::encodeName(dir + QStringLiteral("/.com%1.%2.tmp").arg(port).arg(::getpid()));
     ::unlink(temporary.constData());
-    if (::symlink(QFile::encodeName(device).constData(), temporary.constData()) != 0)
+    if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0)
         return systemProblem(dir);
     // If the rename fails, the old link stays as it was and the temporary link is removed.
     if (::rename(temporary.constData(), link.constData()) != 0) {
